The print query of a job returns its procedure lines in no defined order. The same job card can therefore list its lines differently from one printing to the next, and the fallback to the first row can land on any line. The lines should always come in ascending order of their line key, with the fallback on the lowest one, so that printed cards are repeatable.

The statement selects one row per procedure line of the job and ends at the condition `ISLEM.BLKODU=:ISLEM`. It has no ORDER BY, so the server may return the rows in whatever order its access plan and the physical placement of the records produce. That often looks like insertion order, but nothing guarantees it. Deleted lines whose space is reused, a restored database or a different index choice can all change it. The result feeds the printed job card, where the order of the rows is probably the order on paper.

The missing order also affects positioning. When `SessizKonumla` does not find `satir` under `BLKODU1`, the function calls `first()`, and today the first row is simply the one the server happened to deliver first. Take a job whose lines have the keys 101, 102 and 103, and suppose the server delivers them as 103, 101, 102. With `satir` = 999 the present code stands on 103, and on another day it could stand on 101. With the rows sorted by key they always come as 101, 102, 103 and the fallback always stands on 101. With `satir` = 102 the cursor ends on 102 both before and after, because the lookup goes by value; only the rows around it change places.

I sort by `ISLEM_DETAY.BLKODU` in the statement itself. It is the line's own key, so there are no ties and no second sort column is needed. Keys in this program are drawn from generators that move forward, so ascending keys should also match the order in which the lines were entered. Sorting by a date or by the description would need a tie-breaker and would impose a layout that nobody has asked for. The qualified column name also keeps the sort clearly apart from `ISLEM.BLKODU`, which is the job's key and is the same on every row here.

The dataset layer offers `setKeysetOrder` as another way to get an order. I don't use it, because it is a setting on the caller's `Query` object that would outlive this call, and it exists for long lists read from either end. A job has few lines, so a plain ORDER BY is simpler, and the sort should cost little. The dataset layer also accepts a statement with its own ORDER BY line and then reads it from the start as written.

The joins, the two bound keys and the set of rows stay as they are, so a job without lines still gives an empty result. The description at the top of the file and the comment on the fallback should both mention the order, since the fallback now has a definite meaning. A test should insert the lines of one job with their keys out of sequence, open the query and check that `BLKODU1` ascends. It should then check that an unknown `satir` stands on the lowest key and that an existing one still stands on its own row.

@@ -1,8 +1,9 @@
 /*
  * Builds the print query of one job. kolonlar lists every selected column, with aliases for names
  * that repeat across CARI, ISLEM and ISLEM_DETAY. IslemYazdirmaSorgusuAc joins the three tables on
- * the doctor and job keys, binds both keys, opens the query and positions it on the requested
- * line.
+ * the doctor and job keys, sorts the lines by their own key, binds both keys, opens the query and
+ * positions it on the requested line. The sort keeps the lines of a job in the same order at every
+ * printing.
  */
 #include "jobs/IslemYazdirma.h"
 
@@ -73,12 +74,15 @@
                    QStringLiteral("WHERE CARI.BLCRKODU=ISLEM.BLCRKODU"),
                    QStringLiteral("AND ISLEM_DETAY.BLISLEMKODU=ISLEM.BLKODU"),
                    QStringLiteral("AND CARI.BLCRKODU=:HEKIM"),
-                   QStringLiteral("AND ISLEM.BLKODU=:ISLEM")};
+                   QStringLiteral("AND ISLEM.BLKODU=:ISLEM"),
+                   // Without this line the server may return the lines in any order, and a different
+                   // one each time. The line key is unique, so no second column is needed.
+                   QStringLiteral("ORDER BY ISLEM_DETAY.BLKODU")};
     sorgu.setParam(QStringLiteral("HEKIM"), hekim);
     sorgu.setParam(QStringLiteral("ISLEM"), islem);
     sorgu.open();
     // When SessizKonumla reports false for the line key satir, the cursor goes to the first row
-    // instead.
+    // instead, which is the job's line with the lowest key.
     if (!SessizKonumla(sorgu, QStringLiteral("BLKODU1"), satir))
         sorgu.first();
 }
